When a download breaks off and the server answers the request for the remaining bytes with status 503 or 429 and a Retry-After value in seconds, the whole download fails at once, although the server has just said when to come back. Such an answer should count as one of the existing resume tries, and the next try should wait at least as long as the server asks. A requested wait longer than one stall window should still fail the download as it does today, so that a server cannot hold a run for hours. A reader that closes the buffer must still end the wait early.

ResumeTry sends a request for the bytes from delivered on and hands the answer to JudgeResumeAnswer. A kContinue or kSkipPrefix verdict lets the download go on. A kRefuse verdict falls out of the switch, logs that the answer is not the rest of the same file, and returns TryResult::kRefused, which the enum describes as the case where the download fails. ResumeVerdict has no value for a server that is only busy, so a 503 or 429 presumably ends up as kRefuse, together with a changed file or a 404.

That is too harsh for a temporary refusal. TryResult already separates kNoAnswer, where another try may do better, from kRefused. A busy server that names a wait belongs to the first kind: it has said nothing about the body having changed, and it has said when a request is worth making. Giving up there throws away a transfer that may be almost complete, while a server that drops the connection without any answer gets further tries.

I only change answers that carry a Retry-After header holding a plain count of seconds. A 503 without the header gives no promise of recovery, and treating it as a plain server error keeps its present outcome. The new check sits after the switch, so it only sees answers that JudgeResumeAnswer has already refused. An answer that can continue the body is never delayed by it. JudgeResumeAnswer itself stays as it is, because it judges whether a body matches and has no reason to know about waiting.

For the result I reuse kNoAnswer instead of adding another enum value. The loop in AttemptDownload runs while next is kNoAnswer, and it checks belowFloorTooLong at the start of each round. By returning kNoAnswer, a busy answer falls under the same limits as a failed send: it uses up one of the kResumeTries tries, and the time spent waiting counts towards the floor rule. ResumeTry only has to pass one more thing back, the requested wait in milliseconds. It clears that value on entry, so a later failed send does not inherit an old wait.

WaitBeforeTry currently computes its wait as kResumeWaitUnits[index] times the unit. I let it take the requested wait as well and use the longer of the two. The server's number is therefore a minimum, and it never shortens the back-off, which matters for a server that sends a Retry-After of 0 each time. The sleep still runs in slices of 50 ms and still checks race->buffer->closed, so a reader that has finished does not have to sit through a long requested wait.

The requested wait needs an upper bound, because the value comes from outside. I take DownloadStallLimitMs(), the time the program already allows a transfer to show no useful progress. It is 60000 ms by default, so 60 seconds is accepted and 61 is not. For a longer request I prefer the present refusal to a shortened wait, since asking again before the named time would most likely earn the same answer. The comparison is made in whole seconds before the multiplication by 1000, so a count of up to 18 digits, the most ParseCount accepts, cannot overflow.

Take a body that breaks off at 5000000 of 20000000 bytes, with the default unit of 1000 ms. The first try comes after 1000 ms, and the server answers 503 with Retry-After: 10. Under the present lines the refusal is logged and kRefused ends the download. Under the new lines the answer gives 10000 ms, the back-off for the second try is 2000 ms, and the second try goes out after 10000 ms, still asking for the bytes from 5000000 on.

With Retry-After: 1 in the same place, the requested 1000 ms is below the 2000 ms back-off, so the second try goes out after 2000 ms. With Retry-After: 3600 the value exceeds 60 seconds, and the outcome is the refusal of today. A server that keeps asking for 60 seconds does not get five such waits: download.h says that resuming stops once the download has stayed below the floor for two windows, waits included, so the run should end after about two of them.

Two comments need to follow the change. The one above kResumeTries says that the waits are 1, 2, 4, 8 and 16 units, and it now has to mention a longer wait on the server's request. The one beside kNoAnswer lists its causes and gains the busy server.

A test should serve part of a body, break the connection, answer the first resume with 503 and Retry-After: 1, and then send the rest with 206. With a short resume unit it can check that the download succeeds and that at least a second passes between the two resume requests. A second case should ask for more seconds than the stall window and expect failure without another request. A third should close the buffer during a requested wait and expect the attempt to stop promptly. The 503 without the header deserves a case too, so that its present failure stays fixed.

@@ -27,7 +27,8 @@
 std::atomic<ProxyCredentialsDialogFn> g_dialog{nullptr};
 
 // A broken transfer is asked for again up to kResumeTries times in a row without progress,
-// waiting 1, 2, 4, 8 and 16 units before the tries; a test makes the unit shorter. Progress is
+// waiting 1, 2, 4, 8 and 16 units before the tries, or as long as a busy server asks for when
+// that is longer (see AskedWaitMs); a test makes the unit shorter. Progress is
 // at least the throughput floor's bytes: a server that sends less than that in each window has
 // each request ended by the floor, and were a few new bytes enough, it would be asked again
 // forever.
@@ -169,11 +170,27 @@
     return HttpApi_header(request, name, &value) ? UsableValidator(value) : std::string();
 }
 
-// Waits before try `index` (0-based) of a resume. False when the reader closed the buffer
-// meanwhile: nobody wants the rest any more.
-bool WaitBeforeTry(DownloadRace* race, int index) {
+// The milliseconds a busy server (503 or 429) asks us to wait before the next request. -1 when
+// the answer has another status, names no plain count of seconds, or asks for more than one
+// stall window: a server must not hold a run for as long as it likes.
+int64_t AskedWaitMs(HttpRequest* request, int status) {
+    if (status != 503 && status != 429)
+        return -1;
+    std::string text;
+    int64_t seconds = 0;
+    if (!HttpApi_header(request, "Retry-After", &text) || !ParseCount(text, &seconds))
+        return -1;
+    const int64_t longest = DownloadStallLimitMs() / 1000;
+    return seconds <= longest ? seconds * 1000 : -1;
+}
+
+// Waits before try `index` (0-based) of a resume, at least the `askedMs` the server asked for.
+// False when the reader closed the buffer meanwhile: nobody wants the rest any more.
+bool WaitBeforeTry(DownloadRace* race, int index, uint32_t askedMs) {
     constexpr uint32_t kSliceMs = 50;
     uint32_t left = kResumeWaitUnits[index] * g_resumeUnitMs.load();
+    if (left < askedMs)
+        left = askedMs;
     while (left > 0 && !race->buffer->closed) {
         const uint32_t slice = left < kSliceMs ? left : kSliceMs;
         platform::SleepMs(slice);
@@ -184,7 +201,8 @@
 
 enum class TryResult {
     kGoOn,      // the new request's body continues the download (after *skip bytes)
-    kNoAnswer,  // no usable answer (no connection, a failed send): another try may do better
+    kNoAnswer,  // no usable answer (no connection, a failed send, a busy server that names a
+                // wait): another try may do better
     kRefused,   // an answer that is not the rest of the same body: the download fails
 };
 
@@ -236,9 +254,11 @@
 
 // One try at the rest of a broken body: a new request for the bytes from `delivered` on,
 // through the attempt's handles (the same strategy and proxy), replacing h->request.
+// *askedWaitMs becomes the wait a busy server asks for before the next try, else 0.
 TryResult ResumeTry(const char* name, Handles* h, const CrackedUrl& url,
                     const BodyIdentity& identity, const ProxyLogin& login, int64_t delivered,
-                    int64_t* skip) {
+                    int64_t* skip, uint32_t* askedWaitMs) {
+    *askedWaitMs = 0;
     if (!SendAgain(h, url, login, delivered, IfRangeValue(identity)))
         return TryResult::kNoAnswer;
     const ResumeAnswer answer = ReadResumeAnswer(h->request);
@@ -255,6 +275,16 @@
             return TryResult::kGoOn;
         case ResumeVerdict::kRefuse:
             break;
+    }
+    // A busy server has not said that the file changed, only when to ask again.
+    const int64_t asked = AskedWaitMs(h->request, answer.status);
+    if (asked >= 0) {
+        *askedWaitMs = static_cast<uint32_t>(asked);
+        LogMessage(
+            "[HttpDownloader] [%s] The server is busy (status %d) and asks for a wait of %u ms "
+            "before the next try.\n",
+            name, answer.status, *askedWaitMs);
+        return TryResult::kNoAnswer;
     }
     LogMessage(
         "[HttpDownloader] [%s] The answer to the resume (status %d, range \"%s\") is not the "
@@ -529,6 +559,7 @@
             if (delivered >= deliveredAtCut + static_cast<int64_t>(DownloadFloorBytes()))
                 fruitlessTries = 0;
             deliveredAtCut = delivered;
+            uint32_t askedWaitMs = 0;  // what the last try's answer asked for
             TryResult next = TryResult::kNoAnswer;
             while (next == TryResult::kNoAnswer) {
                 if (belowFloorTooLong()) {
@@ -542,7 +573,7 @@
                     FailAsWinner(race);
                     return 0;
                 }
-                if (!WaitBeforeTry(race, fruitlessTries)) {
+                if (!WaitBeforeTry(race, fruitlessTries, askedWaitMs)) {
                     readerClosed = true;
                     break;
                 }
@@ -551,7 +582,7 @@
                 LogMessage("[HttpDownloader] [%s] Resuming the download at %" PRId64 " of %" PRId64
                            " bytes (try %d of %d).\n",
                            name, delivered, total, fruitlessTries, kResumeTries);
-                next = ResumeTry(name, &h, url, identity, login, delivered, &skip);
+                next = ResumeTry(name, &h, url, identity, login, delivered, &skip, &askedWaitMs);
             }
             if (readerClosed) {
                 LogMessage("[HttpDownloader] [%s] The reader closed the buffer; stopping.\n", name);
